The input script tests cover reading, parsing and formatting, but not the recorder that saves a play to disk while the game runs. Its promise is that a crash keeps the play, and a lost flush would go unnoticed. Check that each recorded event can be loaded from the file as soon as it is written, and that a recording file that cannot be created is reported.

The opening comment sums up what these tests cover: the text form, good and bad text, written events that read back equal, and a file that cannot be opened. The recorder is absent from that summary. I know that InputRecorder promises one flushed line for each event, so that a crash keeps the play, and that ok() is false when its file cannot be created. Both promises concern the file on disk, so comparing formatted text in memory cannot confirm either of them.

The flush is the promise most easily broken by accident. If write() stopped flushing, a short recording would probably still be complete once the recorder was destroyed, because closing the stream writes out its buffer. A test that records everything, closes the recorder and then loads the file would therefore pass with the fault in place. The load has to happen while the recorder is still open, and after each write rather than once at the end. I use loadInputScript for it instead of comparing raw text, because replaying the events is what a recording is for, and the exact spelling of a line is not what matters here.

Take a first event of Down at 0 ms on the point 12.5, 30. After that single write, loading the path must give an empty error and exactly that one event. After the Up at 80 ms it must give both, in order, and so on up to the Activate at 450 ms. With a buffered recorder, the first load would probably find an empty file and return no events, so the comparison would fail at the first event. Today such a fault passes without any check in this area noticing it. The five events include a back key, a deactivate and an activate, so lines without coordinates pass through the file as well.

For the failing case I reuse the missing folder from AnUnreadableFileIsAnError. That test pins the reading side, where loading "/nonexistent/input.txt" gives the path followed by "cannot read the file: No such file or directory". The recorder has no message to compare, only ok(), so expecting false for "/nonexistent/recording.txt" is the whole check. A path in a missing folder also fails for a user with full rights, which a read-only file might not.

The recording goes into the directory that testing::TempDir() returns, under a name of its own, and is removed after the recorder has gone out of scope. Removing it needs <filesystem>. An ASSERT that fails partway leaves the file behind, which I accept because its content then helps to explain the failure. The opening comment calls the unreadable file the last test, which stops being true, so it has to describe the recorder tests too. The program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * These tests check the text form of recorded input: one event a line, a time in milliseconds, a
  * word and its arguments. Good text must give the expected events, bad text one message naming
- * file and line and no events, and written events must read back equal. The last test covers a
- * file that cannot be opened.
+ * file and line and no events, and written events must read back equal. The last tests work with
+ * files: one that cannot be opened, a recording read while it is still being made, and a recording
+ * that cannot be created.
  */
 #include "platform/input_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -115,4 +118,35 @@
   EXPECT_EQ(s.error, "/nonexistent/input.txt: cannot read the file: No such file or directory");
 }
 
+// A crash must not lose the play, so the file is loaded after every write with the recorder still
+// open. Loading it only after the recorder has closed would hide a missing flush.
+TEST(InputScript, EachRecordedEventIsInTheFileAtOnce) {
+  const std::string path = testing::TempDir() + "input_script_test_recording.txt";
+  const std::vector<InputEvent> events = {
+      {0, K::Down, {12.5, 30}, rt::Key::Other},
+      {80, K::Up, {12.5, 30}, rt::Key::Other},
+      {200, K::Key, {}, rt::Key::Back},
+      {300, K::Deactivate, {}, rt::Key::Other},
+      {450, K::Activate, {}, rt::Key::Other},
+  };
+  {
+    rt::InputRecorder recorder(path);
+    ASSERT_TRUE(recorder.ok()) << path;
+    std::vector<InputEvent> written;
+    for (const auto& e : events) {
+      recorder.write(e);
+      written.push_back(e);
+      auto s = rt::loadInputScript(path);
+      ASSERT_EQ(s.error, "");
+      EXPECT_EQ(s.events, written);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(InputScript, ARecordingThatCannotBeCreatedIsNotOk) {
+  rt::InputRecorder recorder("/nonexistent/recording.txt");
+  EXPECT_FALSE(recorder.ok());
+}
+
 }  // namespace
